Several checks in the metrics aggregator tests are written out more than once. The two tests for collections that must leave the helper alone repeat the same block of expectations. The watched-total lookup is spelled out three times in very long lines, and the timing-line format is typed twice as a regular expression. The table of helper outcomes repeats the expected status on each row, which hides the banner sequence it is about. Please state these shared facts once, so the tests are easier to read and a format change has one place to go. Everything checked today must still be checked.

The duplication here is of the kind that makes a test hard to review. `ProcessesOffNeverAsksTheHelper` and `FastCollectionNeverAsksTheHelper` both expect `Status::ok`, no `processes`, the same six host figures and zero calls on the client. These are four identical lines in each test, and only the last expectation differs: one looks at `consecutiveUnavailableCount()`, the other at `bannerState()`. A reader has to compare the two blocks term by term to learn that they make the same claim.

I want that claim to have a name. A free function `expectOnlyHostFigures` takes the fixture and the sample and holds the four expectations unchanged. The tracker expectation stays in each test, because it is the part that belongs to that test's scripted failure. A transport error is counted but does not touch the banner at once, while a version mismatch shows on the banner immediately, so the two tests are right to look at different things.

The price of a shared function full of `EXPECT_` macros is that a failure reports the line inside the function and not the line in the test. I accept that here, because each of the two tests calls it exactly once and the test name already says which collection was wrong. If a test called it in a loop, I would want a `SCOPED_TRACE` around it, but neither does.

The helper table is the largest piece. It has thirteen rows, and each spells out the outcome, the status and the banner. The status is not independent of the outcome, though: the two replies expect `Status::ok`, the two version mismatches expect `Status::helperVersionMismatch`, and the remaining nine failures expect `Status::helperUnavailable`. Many rows wrap onto a second line just to carry that constant, and the banner, which is what changes between otherwise equal rows, ends up in different columns.

I replace the spelled-out rows with three builders next to the `Step` struct. `answered` is a constant, because both successful rows are identical. `mismatch` takes the reported version, since its status and banner are always the same. `unavailable` takes the error and the banner, because the banner depends on how many failures came before it. The rows then read as a sequence: three time-outs give ok, ok and unavailable, and after the next success the transport, signature and decode failures give the same progression.

I considered going further and computing the expected banner from a running count of failures inside the loop. That would shorten the rows again, but it would rebuild the tracker's debounce rule inside its own test, and a mistake shared by both would pass unnoticed. The banners therefore stay as literal values on every unavailable row. Deriving the status from the kind of outcome carries no such risk, since the builder still states it as a constant and not as the result of any logic.

`unavailable` has to accept more than one error type. The rows pass `TavroHelperClientError` values, a `std::runtime_error` and the plain integer 17, which stands for something thrown that is not an exception object. `ScriptedHelperClient::fail` is already a template over the error type, so a lambda with an `auto` parameter hands each value on with its own type. Had I typed the parameter as `Err`, the last two kinds would no longer fit and the table would need an exception to its own rule.

Taking one row as an example, the present table builds the 17 row from `ScriptedHelperClient::fail(17)`, `Status::helperUnavailable` and `HelperBannerState::unavailable`. With the builder, `unavailable(17, HelperBannerState::unavailable)` yields a `Step` with the same three members, and the client still throws an `int`. Likewise `mismatch("<malformed>")` produces the error with expected version 1 and actual version `<malformed>`, as the last row does now. The order and number of rows do not change, which matters because the whole script is queued up front and each collection must use exactly one outcome.

The watched totals are a matter of plain readability. Three times the test calls `aggregateByExactName` on `f.aggregator->processCollector()` and passes it `collectionSnapshot()` from that same collector, reached again through the whole chain. The variable name at the start of the line is the only difference. I move this into `watchedTotal`, which takes the fixture and the process name.

One detail there needs care. The snapshot must be taken at the moment of the call, after the collection the test has just made, and not once for the whole test. `watchedTotal` therefore asks for a new `collectionSnapshot()` every time and keeps nothing between calls. A version that held on to the first snapshot would look tidier still, but it would tie the later totals to an earlier pass. Both calls go to one collector, so the snapshot and the lookup cannot come from different ones.

The timing line has its format typed twice, once with all eight steps and once with `mem` alone. The number pattern `\d+\.\dms` appears nine times in the first expression and twice in the second. If the wording or the precision of the message changed, both expressions would have to follow, and with so many backslashes a slip in one of them is easy to overlook. `timingPattern` takes the step names and builds the expression, joining them with a comma and a space.

The two forms accept the same text. For the names `{"mem"}` the function builds `Metrics collected in \d+\.\dms \[mem=\d+\.\dms\]`, which is the expression written out today. A message such as `Metrics collected in 3.2ms [mem=0.4ms]` matches before and after, while `Metrics collected in 3.2ms [mem=0.4ms, cpu=0.1ms]` matches neither, because `std::regex_match` requires the whole string to fit. For the eight names the separator goes between entries only, so there is no leading or trailing comma, and the order of the names is still enforced.

The step names are plain words, so I do not escape them before they go into the expression. That would only matter if a step ever had a name with a character special to regular expressions, and adding an escaping routine now would be more code than the duplication it serves. Building the pattern costs nothing that matters either, as it happens once for the long form, outside the loop over the captured lines, and once for the short form.

All three functions go in the unnamed namespace after the fixture, since two of them take it as an argument. They call only what the tests already call, so no include is needed. No new test case is called for, because the behaviour under test is the same; what has to hold is that each expectation survives with its value. The things to compare are the four shared expectations, the thirteen rows with their statuses and banners, and the two expressions.

@@ -168,6 +168,35 @@
     }
 };
 
+// What a collection that leaves the helper alone must give while the host toggles are on: the host
+// figures, no process data, the ok status and no call to the client. The GPU is not checked. What
+// the tracker must show depends on the failure a test scripted, so each test checks that itself.
+void expectOnlyHostFigures(const Fixture& f, const model::SystemMetrics& sample) {
+    EXPECT_EQ(sample.processCollectionStatus, Status::ok);
+    EXPECT_FALSE(sample.processes);
+    EXPECT_TRUE(sample.cpu && sample.memory && sample.disk && sample.network && sample.power && sample.system);
+    EXPECT_EQ(f.client->calls(), 0);
+}
+
+// The watched total of one exact process name. The snapshot is asked for anew on every call, so
+// the total belongs to the collection made just before it.
+core::WatchedProcessMetrics watchedTotal(const Fixture& f, const std::string& name) {
+    const auto& collector = f.aggregator->processCollector();
+    return collector->aggregateByExactName(name, collector->collectionSnapshot());
+}
+
+// Matches a timing line that lists exactly these steps in this order, whatever the times are. The
+// names go into the expression as they are, so they must be plain words.
+std::regex timingPattern(const std::vector<std::string>& steps) {
+    const std::string time = R"(\d+\.\dms)";
+    std::string listed;
+    for (const auto& step : steps) {
+        if (!listed.empty()) listed += ", ";
+        listed += step + "=" + time;
+    }
+    return std::regex("Metrics collected in " + time + R"( \[)" + listed + R"(\])");
+}
+
 }  // namespace
 
 TEST(MetricsAggregator, AllTogglesOffGiveOnlyTimeHostAndStatus) {
@@ -200,10 +229,7 @@
     MonitorConfig config;  // everything on but processes
     config.collectProcesses = false;
     auto sample = f.aggregator->collectAll(config, true);
-    EXPECT_EQ(sample.processCollectionStatus, Status::ok);
-    EXPECT_FALSE(sample.processes);
-    EXPECT_TRUE(sample.cpu && sample.memory && sample.disk && sample.network && sample.power && sample.system);
-    EXPECT_EQ(f.client->calls(), 0);
+    expectOnlyHostFigures(f, sample);
     EXPECT_EQ(f.tracker->consecutiveUnavailableCount(), 0);
 }
 
@@ -220,32 +246,38 @@
         Status status;
         HelperBannerState banner;
     };
+    // The kind of outcome settles the status, so the table below names only what varies. The banner
+    // of an unavailable step is written out there, because it depends on the steps before it.
+    const Step answered{ScriptedHelperClient::reply(helperReply()), Status::ok, HelperBannerState::ok};
+    const auto mismatch = [](const char* actual) {
+        return Step{ScriptedHelperClient::fail(Err::versionMismatch("1", actual)), Status::helperVersionMismatch,
+                    HelperBannerState::versionMismatch};
+    };
+    // Takes any type of error, since not every failure is a client error.
+    const auto unavailable = [](auto error, HelperBannerState banner) {
+        return Step{ScriptedHelperClient::fail(error), Status::helperUnavailable, banner};
+    };
     // The steps build on each other. A version mismatch sets the banner at once, whereas other
     // failures need three in a row, and a success starts that count again. After the second
     // success, the transport and signature failures are numbers one and two and leave the banner
     // ok; the decode failure is the third and turns it to unavailable. The value 17 stands for a
     // failure that is not an exception object.
     const Step steps[] = {
-        {ScriptedHelperClient::fail(Err::versionMismatch("1", "2")), Status::helperVersionMismatch,
-         HelperBannerState::versionMismatch},
-        {ScriptedHelperClient::reply(helperReply()), Status::ok, HelperBannerState::ok},
+        mismatch("2"),
+        answered,
         // Time-outs: unavailable at once, the banner only from the third in a row.
-        {ScriptedHelperClient::fail(Err::timeout()), Status::helperUnavailable, HelperBannerState::ok},
-        {ScriptedHelperClient::fail(Err::timeout()), Status::helperUnavailable, HelperBannerState::ok},
-        {ScriptedHelperClient::fail(Err::timeout()), Status::helperUnavailable, HelperBannerState::unavailable},
-        {ScriptedHelperClient::reply(helperReply()), Status::ok, HelperBannerState::ok},
+        unavailable(Err::timeout(), HelperBannerState::ok),
+        unavailable(Err::timeout(), HelperBannerState::ok),
+        unavailable(Err::timeout(), HelperBannerState::unavailable),
+        answered,
         // Every other kind of failure counts as unavailable.
-        {ScriptedHelperClient::fail(Err::transport("Connection refused")), Status::helperUnavailable,
-         HelperBannerState::ok},
-        {ScriptedHelperClient::fail(Err::signatureValidationFailed()), Status::helperUnavailable,
-         HelperBannerState::ok},
-        {ScriptedHelperClient::fail(Err::decode()), Status::helperUnavailable, HelperBannerState::unavailable},
-        {ScriptedHelperClient::fail(Err::notConnected()), Status::helperUnavailable, HelperBannerState::unavailable},
-        {ScriptedHelperClient::fail(std::runtime_error("daemon error")), Status::helperUnavailable,
-         HelperBannerState::unavailable},
-        {ScriptedHelperClient::fail(17), Status::helperUnavailable, HelperBannerState::unavailable},
-        {ScriptedHelperClient::fail(Err::versionMismatch("1", "<malformed>")), Status::helperVersionMismatch,
-         HelperBannerState::versionMismatch},
+        unavailable(Err::transport("Connection refused"), HelperBannerState::ok),
+        unavailable(Err::signatureValidationFailed(), HelperBannerState::ok),
+        unavailable(Err::decode(), HelperBannerState::unavailable),
+        unavailable(Err::notConnected(), HelperBannerState::unavailable),
+        unavailable(std::runtime_error("daemon error"), HelperBannerState::unavailable),
+        unavailable(17, HelperBannerState::unavailable),
+        mismatch("<malformed>"),
     };
     // The whole script is queued first, so each collection must use up exactly one outcome, in
     // this order, for the later steps to line up.
@@ -454,7 +486,7 @@
     EXPECT_FALSE(first.processes->topNetwork);
     // The snapshot is taken after the collection and reflects it. Figures that were not measured
     // must be named in the total, so that a zero is not taken for an idle process.
-    auto unmeasured = f.aggregator->processCollector()->aggregateByExactName(name, f.aggregator->processCollector()->collectionSnapshot());
+    auto unmeasured = watchedTotal(f, name);
     EXPECT_EQ(unmeasured.unmeasured, (std::vector<std::string>{"disk_read_bytes_per_sec", "disk_write_bytes_per_sec",
                                                                "network_bytes_in", "network_bytes_out"}));
 
@@ -464,7 +496,7 @@
     EXPECT_EQ(sample.processes->topDisk->size(), 20u);
     EXPECT_EQ(sample.processes->topNetwork->size(), 5u);
     EXPECT_EQ(sample.processes->topDisk->front().pid, 1000);
-    auto total = f.aggregator->processCollector()->aggregateByExactName(name, f.aggregator->processCollector()->collectionSnapshot());
+    auto total = watchedTotal(f, name);
     EXPECT_EQ(total.diskWriteBytesPerSec, 12.5);
     EXPECT_EQ(total.networkBytesIn, 7);
     EXPECT_EQ(total.networkBytesOut, 9);
@@ -474,7 +506,7 @@
     // sockets no counter shows), so does a watched total of it.
     f.client->replyUnmeasuredPids(helper::UnmeasuredPids{{}, {self}});
     f.aggregator->collectAll(config, true);
-    auto named = f.aggregator->processCollector()->aggregateByExactName(name, f.aggregator->processCollector()->collectionSnapshot());
+    auto named = watchedTotal(f, name);
     // Only the network pair is named: the disk figures of the same process were measured and stay
     // valid.
     EXPECT_EQ(named.unmeasured, (std::vector<std::string>{"network_bytes_in", "network_bytes_out"}));
@@ -514,10 +546,7 @@
     f.client->setDefault(ScriptedHelperClient::fail(Err::versionMismatch("1", "2")));
     MonitorConfig config;
     auto sample = f.aggregator->collectFastMetrics(config);
-    EXPECT_EQ(sample.processCollectionStatus, Status::ok);
-    EXPECT_FALSE(sample.processes);
-    EXPECT_TRUE(sample.cpu && sample.memory && sample.disk && sample.network && sample.power && sample.system);
-    EXPECT_EQ(f.client->calls(), 0);
+    expectOnlyHostFigures(f, sample);
     EXPECT_EQ(f.tracker->bannerState(), HelperBannerState::ok);
 }
 
@@ -541,9 +570,7 @@
         // after call 30 it is 0 with one line, after call 31 it is 1.
         EXPECT_EQ(f.aggregator->collectCount(), i % 30);
     }
-    const std::regex line(
-        R"(Metrics collected in \d+\.\dms \[cpu=\d+\.\dms, mem=\d+\.\dms, disk=\d+\.\dms, net=\d+\.\dms, )"
-        R"(proc=\d+\.\dms, power=\d+\.\dms, gpu=\d+\.\dms, sys=\d+\.\dms\])");
+    const std::regex line = timingPattern({"cpu", "mem", "disk", "net", "proc", "power", "gpu", "sys"});
     for (const auto& l : capture.timingLines()) EXPECT_TRUE(std::regex_match(l, line)) << l;
 
     // Only the steps that ran are listed.
@@ -555,8 +582,7 @@
     for (int i = 0; i < 30; ++i) f.aggregator->collectAll(config, false);
     auto lines = capture.timingLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(Metrics collected in \d+\.\dms \[mem=\d+\.\dms\])")))
-        << lines.back();
+    EXPECT_TRUE(std::regex_match(lines.back(), timingPattern({"mem"}))) << lines.back();
 }
 
 // Overlapping collections share the tracker: each sample must carry the status
